When a requestor gives up an incremental transfer halfway and then asks CopyingProgram again with the same window and property, the abandoned transfer still answers. The new request gets the rest of the old contents, or nothing if the old transfer had used up its pieces. Reading a TARGETS answer there can likewise bring an unrequested piece. Transfers to windows that no longer exist are also kept. A fresh answer should start from the beginning, and transfers to vanished windows should be dropped, so that clipboard tests can trust what this owner delivers.

An incremental answer lives on in sendings_ after answer returns, and send continues it when the requestor deletes the property. The lookup in send is a std::find_if that compares only the window and the property, so it takes the first Sending that matches both. That is right as long as there is one such Sending. However, nothing in answer looks for an unfinished transfer before it uses request.property again, so a second request on the same window and property leaves the old Sending in place beside the new one. The new one is presumably appended, which means the old one wins the lookup.

Take offered contents of "abcdefghij" and a pieceSize of 4. The requestor deletes the INCR announcement, gets "abcd", and gives up without deleting that piece. It then asks again with the same property and sees a new INCR announcement. When it deletes that, the present lookup finds the old Sending and delivers "efgh", then "ij", then the empty piece. The second transfer therefore yields "efghij" and looks complete. Once the old Sending is finished, deleting the empty piece even makes the new Sending put "abcd" on a property that the requestor considers done. With the old transfer discarded at the second request, the same steps give "abcd", "efgh", "ij" and the empty piece.

The limit on pieces makes it worse. With mostPieces at 1, the old Sending has a pieces count of 1 after "abcd", so the check found->pieces++ >= manners_.mostPieces is already true when the second INCR is deleted. The second request gets no contents at all, although a transfer of its own is entitled to one piece. A fresh Sending starts its count at 0, so dropping the old one also restores the limit per transfer.

The right moment to drop it is in answer, just after notify.property is set, before the branch on targets. There the owner is about to write to the property, whatever the kind of answer. Doing it only in the INCR branch would miss TARGETS: a requestor that reads the atoms and deletes the property would still trigger the next piece of the abandoned transfer. The early return for requests that go unanswered comes before this point, so such a request leaves a running transfer alone, which fits because nothing is written for it.

I considered searching sendings_ from the back in send instead, so that the newest transfer wins. That would repair the first example, but the old Sending would come forward again as soon as the new one finished, and the TARGETS case would remain. Removing the superseded entry keeps the simple lookup correct, because at most one Sending then exists for a window and property.

The other kind of leftover is a transfer whose requestor's window is destroyed. The owner selects only property changes there, so it does not learn of the destruction, and the Sending with its copy of the contents stays. X can also reuse window ids, so a later window could match it. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY as well brings a DestroyNotify, on which run can discard the transfers for that window. The other structure events match no branch in run and are ignored.

There is one gap in that event: the window may already be gone when the owner selects events on it. Then no DestroyNotify arrives, but the requests to that window fail with a BadWindow error, which xcb hands out through xcb_poll_for_event with a response_type of 0. Its resource_id is the window, so run can treat it the same way. I check error_code against XCB_WINDOW so that other errors do not discard anything. Both branches share a small lambda in run, since a new member function would need a declaration in the header. All of this happens on the owner's own thread, so sendings_ needs no lock.

A test should abandon a transfer after one piece, ask again on the same property and expect the whole contents, once with ample pieces. With mostPieces at 1, it should expect the first piece again. Another should request TARGETS after an abandoned transfer, delete the property and check that it stays absent. The existing tests wait on asked counters, and the place where a request is counted does not move, so I expect them to hold.

@@ -3,8 +3,9 @@
  * CLIPBOARD and starts a thread running run, which polls events until the destructor sets ends_.
  * answer serves each SelectionRequest from the offered contents, either all at once or by
  * announcing INCR and recording a Sending. send then gives the next piece each time the requestor
- * deletes the property. asked_ is filled before the thread starts and only its atomic counters
- * change later, so asked can read it from the test's thread.
+ * deletes the property. A Sending ends with its empty last piece, with the next answer on the same
+ * window and property, or when the window is gone. asked_ is filled before the thread starts and
+ * only its atomic counters change later, so asked can read it from the test's thread.
  */
 #include "tests/session/clipboard/CopyingProgram.h"
 
@@ -59,6 +60,11 @@
 }
 
 void CopyingProgram::run() {
+    // Nobody is left to delete the property of a window that is gone, and the server may give its
+    // id to another window later.
+    const auto forgetWindow = [this](xcb_window_t window) {
+        std::erase_if(sendings_, [&](const Sending& each) { return each.window == window; });
+    };
     while (!ends_) {
         const auto event = ownReply(xcb_poll_for_event(x_.connection()));
         if (!event) {
@@ -74,6 +80,15 @@
             answer(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
         } else if (type == XCB_PROPERTY_NOTIFY) {
             send(reinterpret_cast<const xcb_property_notify_event_t&>(*event));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            forgetWindow(reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
+        } else if (type == 0) {
+            // Type 0 is an error. A window that was gone before answer asked for its events sends no
+            // DestroyNotify, but the requests to it fail with BadWindow.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+            if (error.error_code == XCB_WINDOW) {
+                forgetWindow(error.resource_id);
+            }
         }
     }
 }
@@ -97,6 +112,11 @@
             return;
         }
         notify.property = request.property;
+        // This answer takes over the property. A transfer that the requestor abandoned there must not
+        // go on, or send would continue it when the requestor deletes the new answer.
+        std::erase_if(sendings_, [&](const Sending& each) {
+            return each.window == request.requestor && each.property == request.property;
+        });
         if (targets) {
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(targets_.size()), targets_.data());
@@ -104,9 +124,9 @@
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
                                 static_cast<std::uint32_t>(contents.size()), contents.data());
         } else {
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // The owner must see the requestor delete the property, so it asks for property-change
-            // events on that window.
+            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // The owner must see the requestor delete the property, and must learn when the window is
+            // destroyed, so it asks for property-change and structure events on that window.
             xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, &events);
             // The announced size is promisedSize, which need not match the real contents.
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, x_.atom("INCR"), 32, 1,
@@ -123,7 +143,8 @@
         return each.window == notify.window && each.property == notify.atom;
     });
     // Only deletions of a property with a transfer in progress count. Once mostPieces pieces have
-    // gone, further deletions go unanswered and the transfer stays open.
+    // gone, further deletions go unanswered, and the transfer stays open until another answer takes
+    // over the property or the window is gone.
     if (notify.state != XCB_PROPERTY_DELETE || found == sendings_.end() || found->pieces++ >= manners_.mostPieces) {
         return;
     }
